A rhythm stroke that its beat cuts short after fewer than `kStrokeCutRamp` samples is already well below its level at its first sample, so very short beats at fast tempos sound too quiet. Such a stroke should start near its own level and still fade to silence. Longer strokes must sound as they do now.

When the beat's length cuts a stroke, `mixStroke` fades its end so that it does not click. The fade is always spread over `kStrokeCutRamp` samples, which is 220: it starts at `jMax - kStrokeCutRamp + 1` and scales sample `j` by `(jMax - j + 1) / 221`. If `jMax` is below 220, that starting index is zero or negative, so the stroke joins the fade partway through. Even its first sample is scaled by only `jMax / 221`, and the shorter the beat, the quieter the stroke.

Take a cut stroke with `length` 1 and `samplesPerTick` 100, so `jMax` is 100, and a stroke value of 10000 throughout. Today the first sample becomes 4525 before mixing and the last one 45. If the fade covers just the 100 samples that sound, with a divisor of 101, the first becomes 9901 and the last 99. With `jMax` at 300, the fade still starts at sample 81 with a factor of 220/221, exactly as before.

I limit the fade to the smaller of `kStrokeCutRamp` and `jMax`, and use that same length for both the starting index and the divisor. Changing only the starting index would leave the low factor in place. Skipping the fade for short strokes would bring back the click. Limiting the fade to half the stroke would keep more of the attack, but it would also change strokes between 220 and 439 samples, which fade properly today. At exactly 220 samples the old and new formulas agree, so there is no jump between the two cases. An uncut stroke gets a fade length of zero, which puts the start just past `jMax`, as now.

The factor depends only on the position within the stroke, so a stroke split across two windows still gets the same values. A test should pin the first and last samples of a cut stroke of about 100 samples, compare cut strokes of 220 and 300 samples with today's output, and check that mixing a short stroke in two windows matches mixing it in one.

@@ -53,7 +53,8 @@
 // One stroke from position `start`: stroke sample j at position start + j − 1 for
 // j = 1..min(its length, length × SamplesPerTick), within the window and the passage.
 // Where the beat's length cuts the stroke short, its last kStrokeCutRamp samples fade
-// to silence. `put` mixes one sample into the window.
+// to silence, or all of them when fewer sound: the fade sets out from the stroke's own
+// level however short the beat is. `put` mixes one sample into the window.
 template <class Put>
 void mixStroke(const MixWindow& w, const Stroke& st, std::int64_t start, int length, double samplesPerTick,
                Put put) {
@@ -64,13 +65,18 @@
     const std::int64_t a = std::max({start, w.first, std::int64_t{1}});
     const std::int64_t b = std::min({start + jMax - 1, w.last, w.end});
     const bool cut = allowed < n;
-    const std::int64_t rampFrom = cut ? jMax - kStrokeCutRamp + 1 : jMax + 1;
-    // The positions stay in the window, the stroke samples in the stroke.
+    // No longer than what sounds: a longer ramp would be entered partway down, and the
+    // stroke would begin at a fraction of its level.
+    const std::int64_t ramp = cut ? std::min(kStrokeCutRamp, jMax) : 0;
+    const std::int64_t rampFrom = jMax - ramp + 1;
+    const auto rampSteps = static_cast<double>(ramp + 1);
+    // The positions stay in the window, the stroke samples in the stroke, the ramp too.
     ZELMOR_ASSERT(a > b || (a >= w.first && b <= w.last && a - start + 1 >= 1 && b - start + 1 <= n));
+    ZELMOR_ASSERT(rampFrom >= 1);
     for (std::int64_t k = a; k <= b; ++k) {
         const std::int64_t j = k - start + 1;
         double v = st[static_cast<std::size_t>(j)];
-        if (j >= rampFrom) v = std::nearbyint(v * static_cast<double>(jMax - j + 1) / (kStrokeCutRamp + 1));
+        if (j >= rampFrom) v = std::nearbyint(v * static_cast<double>(jMax - j + 1) / rampSteps);
         put(w.at(k), v);
     }
 }
